The three electrostatic integrands each repeat the same preparation: they look up the permittivity of the element, choose a fallback when it is missing and ask for the coordinate type. The factor 2 pi r is spelled out separately in each. The split between planar torque and forces and the axial force alone is written twice, once for the egg shell and once for the edges. A correction to one copy can easily miss the others, and the force results would then disagree. State these rules once and have the integrands share them. Computed values must stay exactly as they are.

The volume, egg-shell and surface integrands all start the same way. After the steady check each calls `permittivityOf` with the element marker, turns the possibly null pointer into a number and stores the answer of `axisymmetric()`. The volume and surface integrands write the same conditional expression that falls back to 0, while the egg shell returns when the pointer is null. None of this is wrong, but a reader has to compare three openings to find the one real difference between them.

The second repetition matters more, because it is physics. The egg-shell loop has an `if (axi)` branch that adds only the axial force times 2 pi r, and an `else` branch that adds torque, x force and y force. The surface loop has the same two branches at indices 3 to 5, with one extra factor for the side weight. The reason for dropping the radial force and the torque is given in the egg shell, and the surface code only points back to it.

The factor 2 pi r itself appears in three forms. The volume integrand folds it into a conditional together with the permittivity and the one half, the egg shell multiplies by `Kit::two_pi * e->x[i]` inside its branch, and the surface integrand has a local `measure` that is 1 in the plane. The last form is the cleanest, since the formula around it then needs no branch, so I take it as the shared one.

I gather the per-element values in a small struct, `ElementInputs`, that holds the permittivity pointer, its number `epsr` and the flag `axi`, and that offers `measure(r)`. It takes over the lookup from `permittivityOf`, which then has no reason to exist. The struct is built once per call, before the loop, so the lookup does not move into the per-point work.

A tempting alternative is to return only a number, with 0 for a missing permittivity, and to let the egg shell run on with a zero stress. For finite gradients that adds zeros and changes nothing. With a gradient that is not finite, however, 0 times that value is NaN, and an element that is skipped today would spoil the sum. I therefore keep the pointer in the struct, and the egg shell still returns early when it is null.

For the force sums I add `addTorqueAndForce`. It receives the element inputs, the geometry, the point index, the force density, the quadrature weight, a side weight and a pointer to the first of three consecutive sums. The egg shell passes `result` and a side weight of 1.0. The surface integrand passes its stress weight and the position of its first stress integral.

That position comes from `stress_indices`, which the calculator's header declares as 3, 4, 5, with the ids in the order torque, x, y. Using `stress_indices[0]` instead of another literal 3 ties the integrand to the same declaration that the edge integrals use to attach their contour warning. The helper relies on the three indices being consecutive, which holds for that declaration.

I keep the quadrature weight and the side weight as two parameters on purpose. The present surface code multiplies from left to right, first by `wt[i]` and then by `weight`. If the caller passed their product, the grouping would change, and floating-point multiplication is not associative, so the last bits could differ. With two parameters the grouping stays the same, and the extra multiplication by 1.0 in the egg shell is exact.

Take a planar egg-shell point at x = 2, y = 1 with the force density (4, 3) and weight 0.5. The present `else` branch adds (2 * 3 - 1 * 4) * 0.5 = 1 to the torque, 2 to the x force and 1.5 to the y force. The helper adds the same 1, 2 and 1.5. About an axis the same point adds 2 pi * 2 * 3 * 0.5 = 6 pi to entry 2 and nothing to entries 0 and 1, both before and after.

For the energy I use the example from the comment in the loop. With a permittivity of 2, radius 1 and a squared gradient of 25, the axisymmetric expression gives 2 * (2 pi * 0.5) * 25 = 50 pi times `eps0`. The new expression multiplies `element.epsr` by `measure * 0.5`, which is the same product in the same grouping. In the plane `measure` is 1, so the factor is 2 * 0.5 and the density is 25 times `eps0`, as today. The comment about the order of the factors therefore stays true.

The free-space test in the surface integrand gets shorter as well. Today it reads `permittivity && Electrostatic::isFreeSpace(epsr)`, but a missing permittivity already gives `epsr` = 0. `isFreeSpace` accepts only values within 1e-5 of 1, and 0 is a distance of 1 away, so the null check never changes the answer. I drop it and say in the comment why a missing permittivity is not free space.

The charge keeps its formula and its own weight `across`; only the source of the permittivity number changes. It is still added before the free-space check, so elements of any permittivity contribute to it. A missing permittivity still gives a charge of 0 on that side while length and surface are counted, because `addLengthAndSurface` runs independently of `epsr`.

Some comments have to move with the code. The explanation of the symmetry belongs in `addTorqueAndForce`, where it now covers both the shell and the edges. The note on who tolerates a null permittivity goes to the struct member, and the overview at the top should name the shared pieces as they are. The calculators' ids, counts and signatures are untouched, so nothing that uses them has to follow.

The most useful tests compare the integrals of a planar and an axisymmetric problem with reference values at tight tolerance: energy, charge, and the torque and forces from both the egg shell and closed edges in free space. An axisymmetric case should also check that torque and radial force stay 0. A label with no usable permittivity, if one can be set up, should confirm that volume and cross section are still counted while energy stays 0.

@@ -1,8 +1,9 @@
 /*
  * Integrates energy, charge, force and torque over the elements and edges of an electrostatic
  * solution. Each integrand adds its weighted point values to a result array whose positions match
- * the ids of its calculator. The volume, egg-shell and surface integrands share the helpers for
- * the coordinate type, the permittivity and the Maxwell stress. About an axis the weights gain a
+ * the ids of its calculator. The volume, egg-shell and surface integrands share what they read of
+ * an element (the permittivity and the coordinate type); the egg-shell and surface integrands also
+ * share the Maxwell stress and the sums of torque and force. About an axis the weights gain a
  * factor 2 pi r, and of the forces and torque just the axial force is summed.
  */
 #include "electrostatic/electrostatic_post.h"
@@ -47,13 +48,25 @@
     return field->analysisType() == AnalysisType_SteadyState;
 }
 
-// The result may be null, and callers decide what that means: the volume and surface integrands go
-// on with 0, while the egg-shell integrand skips the element.
-const Value* permittivityOf(const FieldInfo& field, int elementMarker)
-{
-    return Kit::valueOf(Kit::materialOfElement(field, elementMarker),
-                        Electrostatic::q_permittivity);
-}
+/// What the integrands read of an element once, before they go over its points.
+struct ElementInputs {
+    ElementInputs(const FieldInfo& field, int elementMarker)
+        : permittivity(Kit::valueOf(Kit::materialOfElement(field, elementMarker),
+                                    Electrostatic::q_permittivity)),
+          epsr(permittivity ? permittivity->number() : 0.0), axi(axisymmetric())
+    {
+    }
+
+    /// The factor of a point's weight: 2 pi r about an axis, 1 in the plane.
+    double measure(double r) const { return axi ? Kit::two_pi * r : 1.0; }
+
+    /// May be null, and callers decide what that means: the volume and surface integrands go on
+    /// with epsr = 0, while the egg-shell integrand skips the element.
+    const Value* permittivity;
+    /// The relative permittivity, 0 where the element has none.
+    double epsr;
+    bool axi;
+};
 
 /// The Maxwell stress eps_r eps0 (E_i E_j - delta_ij |E|^2 / 2), E = -grad phi.
 Kit::PlaneStress maxwellStress(double epsr, double dx, double dy)
@@ -65,6 +78,22 @@
     return {eps * (dx * dx - half), eps * dx * dy, eps * (dy * dy - half)};
 }
 
+/// Adds the force density (fx, fy) at point i, weighted by wt and side, to the torque about the
+/// origin, the x force and the y force, which stand in this order from sums[0] on.
+void addTorqueAndForce(const ElementInputs& element, const Geom<double>& e, int i, double fx,
+                       double fy, double wt, double side, double* sums)
+{
+    // By symmetry the radial force and the torque cancel over a full turn, so about an axis
+    // sums[0] and sums[1] receive nothing and the axial force alone is summed around the circle.
+    if (element.axi) {
+        sums[2] += element.measure(e.x[i]) * fy * wt * side;
+        return;
+    }
+    sums[0] += Kit::torque(e.x[i], e.y[i], fx, fy) * wt * side;
+    sums[1] += fx * wt * side;
+    sums[2] += fy * wt * side;
+}
+
 } // namespace
 
 namespace Electrostatic
@@ -91,11 +120,9 @@
     // Leaving early adds nothing to result, so the entries keep what they held before the call.
     if (!steady(m_fieldInfo))
         return;
-    const Value* permittivity = permittivityOf(*m_fieldInfo, e->elem_marker);
     // Without a permittivity the element adds no energy, yet its volume and cross section still
     // count.
-    const double epsr = permittivity ? permittivity->number() : 0.0;
-    const bool axi = axisymmetric();
+    const ElementInputs element(*m_fieldInfo, e->elem_marker);
     const Func<double>* phi = fns[0];
     Kit::addVolumeAndCrossSection(n, wt, e->x, result);
     for (int i = 0; i < n; i++) {
@@ -103,8 +130,7 @@
         // The factors are multiplied in the same order as in Norms::Energy. With epsr = 2, radius
         // 1 and a squared gradient of 25 the axisymmetric density is 50 pi eps0; on the axis it is
         // 0.
-        result[2] += (axi ? epsr * (Kit::two_pi * e->x[i] * 0.5) : epsr * 0.5) * Kit::eps0 *
-                     gradient * wt[i];
+        result[2] += element.epsr * (element.measure(e->x[i]) * 0.5) * Kit::eps0 * gradient * wt[i];
     }
 }
 
@@ -118,27 +144,19 @@
 {
     if (!steady(m_fieldInfo))
         return;
-    const Value* permittivity = permittivityOf(*m_fieldInfo, e->elem_marker);
-    if (!permittivity)
-        return;
-    const double epsr = permittivity->number();
-    const bool axi = axisymmetric();
+    const ElementInputs element(*m_fieldInfo, e->elem_marker);
+    if (!element.permittivity)
+        return;
     const Func<double>* phi = fns[0];
     // The potential is the first function and the shell's weighting function the last, so the
     // order of sources matters. The gradient of g, not its value, goes into the force.
     const Func<double>* g = fns[sources.size() - 1];
     for (int i = 0; i < n; i++) {
         double fx, fy;
-        Kit::eggShellForce(maxwellStress(epsr, phi->dx[i], phi->dy[i]), g->dx[i], g->dy[i], fx, fy);
-        // By symmetry the radial force and the torque cancel over a full turn, so entries 0 and 1
-        // receive nothing and the axial force alone is summed around the circle.
-        if (axi) {
-            result[2] += Kit::two_pi * e->x[i] * fy * wt[i];
-        } else {
-            result[0] += Kit::torque(e->x[i], e->y[i], fx, fy) * wt[i];
-            result[1] += fx * wt[i];
-            result[2] += fy * wt[i];
-        }
+        Kit::eggShellForce(maxwellStress(element.epsr, phi->dx[i], phi->dy[i]), g->dx[i], g->dy[i],
+                           fx, fy);
+        // An element of the shell has no sides to weigh, so the side weight is 1.
+        addTorqueAndForce(element, *e, i, fx, fy, wt[i], 1.0, result);
     }
 }
 
@@ -178,22 +196,21 @@
 {
     if (!steady(m_fieldInfo))
         return;
-    const Value* permittivity = permittivityOf(*m_fieldInfo, e->elem_marker);
-    const double epsr = permittivity ? permittivity->number() : 0.0;
+    const ElementInputs element(*m_fieldInfo, e->elem_marker);
     // Decided once per call, since the permittivity belongs to the element and not to the point.
-    const bool free = permittivity && Electrostatic::isFreeSpace(epsr);
-    const bool axi = axisymmetric();
+    // Without a permittivity epsr is 0, which is not free space.
+    const bool free = Electrostatic::isFreeSpace(element.epsr);
     const Func<double>* phi = fns[0];
     Kit::addLengthAndSurface(n, wt, e->x, sideWeight(*e), result);
     for (int i = 0; i < n; i++) {
-        const double measure = axi ? Kit::two_pi * e->x[i] : 1.0;
+        const double measure = element.measure(e->x[i]);
         // eps dphi/dn with n the side's outer normal: the charge on the body across.
         const double across = acrossWeight(*e, i);
         // The outer normal is (ty, -tx): a tangent (0, 1) gives (1, 0), and the bracket reduces to
         // dx. The sign is positive because D = -eps grad phi, so flux that enters this element
         // from the body across counts as positive charge on that body.
-        result[2] += epsr * measure * Kit::eps0 * (phi->dx[i] * e->ty[i] - e->tx[i] * phi->dy[i]) *
-                     wt[i] * across;
+        result[2] += element.epsr * measure * Kit::eps0 *
+                     (phi->dx[i] * e->ty[i] - e->tx[i] * phi->dy[i]) * wt[i] * across;
         // Past this point just the stress terms remain. The charge above is added for any
         // permittivity, the force and torque solely from elements in free space.
         if (!free)
@@ -202,16 +219,10 @@
         // two may count the same edge differently.
         const double weight = stressWeight(*e, i);
         double fx, fy;
-        Kit::sideForce(maxwellStress(epsr, phi->dx[i], phi->dy[i]), e->tx[i], e->ty[i], fx, fy);
-        // As in the egg shell, the axial force is the one component kept; here measure already
-        // holds the factor 2 pi r.
-        if (axi) {
-            result[5] += measure * fy * wt[i] * weight;
-        } else {
-            result[3] += Kit::torque(e->x[i], e->y[i], fx, fy) * wt[i] * weight;
-            result[4] += fx * wt[i] * weight;
-            result[5] += fy * wt[i] * weight;
-        }
+        Kit::sideForce(maxwellStress(element.epsr, phi->dx[i], phi->dy[i]), e->tx[i], e->ty[i], fx,
+                       fy);
+        // The stress integrals follow one another in the ids: torque, x force, y force.
+        addTorqueAndForce(element, *e, i, fx, fy, wt[i], weight, result + stress_indices[0]);
     }
 }
 
